checkModule says a module is fine when its global or mix volume, a sample's volumes or its auto-vibrato settings are out of range, so writeIt produces a file with wrong bytes and no warning. It also accepts more patterns than the format can number, and patterns whose packed data is too long for the stored length. Please have it refuse all of these. Its reasons should also say which order, channel pan, sample or pattern cell is at fault, along with the offending value, because "effect out of range" is little help in a long song. Valid modules must still be accepted.

checkModule is the gate in front of writeIt, and its answer is meant to be complete: an empty string means the module can be written. The present checks do not live up to that. They cover speed, tempo, channel pans, order numbers, empty samples, loop bounds, pattern size and cell contents, but they say nothing about the module's globalVolume and mixVolume, or about a sample's volume, globalVolume and three vibrato fields.

The gap matters because of how the bytes are written. ByteBuffer::u8 casts to std::uint8_t, so a value that is too large loses its high bits without any signal. A module with globalVolume 300 passes checkModule today, and 300 cut to its low byte is 44, so the song plays far too quietly. A mixVolume of 256 becomes 0, which is silence. A sample volume of 100 does fit a byte, but it lies above the 0 to 64 range that ItSample documents for that field.

The same cut affects the pattern header, where the packed byte count goes through u16. A pattern of 200 rows and 64 channels is within the size limits. If every cell carries a note, a sample, a volume and an effect, I count seven bytes per cell, plus one end-of-row byte per row. That makes 89800 bytes, and u16 would store 24264. A reader that trusts the stored length would then lose its place in the pattern.

The third gap is the number of patterns. The order check compares each order only with patterns.size(), so it accepts any number that has a pattern behind it. Orders are probably stored as single bytes, and 255 is the end marker, so an order naming pattern 255 would end the song early. The format numbers patterns 0 to 199, so I cap the count at 200 and do not try to work around individual marker values.

The second half of the problem is the wording. "channel pan out of range", "order refers to a missing pattern" and "effect out of range" give neither a position nor a value. "note 130 out of range" gives the value but no place, and a song can hold thousands of cells. The demo recipe calls checkModule and keeps the reason, so a person is probably the one who has to find the fault from that text.

For the numeric fields I want one small helper instead of a row of nearly identical conditions. checkRanges takes a list of FieldRange entries, each with a name, a value and its limits, and returns the first one that fails, with its value and limits in the text. The list form keeps every limit beside its field, so a missing field is easy to spot. It needs the initializer_list header from the standard library and nothing else.

The checks themselves split naturally by what they look at: checkSettings, checkOrders, checkSample and checkPattern. Each of the last two describes only the fault inside its own item, and checkModule puts the sample or pattern number in front. That keeps positions out of checkCell, which has no reason to know where its cell sits. checkPattern adds the row and channel, which it derives from the cell's index because the cells are stored row by row.

I considered clamping the values in the writer instead. A globalVolume of 300 would then become 128 and the file would be playable. But clamping hides the mistake, and the function already has a way to refuse a module, so refusing is consistent with how it treats tempo and pan. I also considered packing patterns more tightly so that large ones fit. That would change the bytes of ordinary patterns, and it would still need a length check for patterns that do not compress well.

To check the packed length I need the real packed size, and a separate formula for it could drift away from the packing code. So the packing loop moves into packPattern, which returns the packed rows, and both writePattern and checkPattern call it. The loop body stays as it is, and writePattern still emits the length, the row count, four zero bytes and then the data. The cost is that each pattern is packed once while checking and again while writing, which is acceptable for a tool that writes small files.

The limits need some care so that valid modules stay accepted. The default globalVolume is 128 and the default mixVolume is 48, so 0 to 128 covers both. The sample volumes use the documented 0 to 64. The header gives no range for the vibrato fields, so I hold them only to 0 to 255, which is what one byte can store. A tighter limit might refuse a sweep value that works today.

Numbering is a choice that the messages have to make plain. Orders, patterns and rows count from 0, while samples and channels count from 1, because cells refer to samples from 1. An order of 9 in third place in a module with four patterns gives "order refers to a missing pattern" today and will give "order 2 refers to missing pattern 9". I record the convention in the comment at the top of the file so that it is not left to guesswork.

A cell example shows the combined effect. Take note 130 in pattern 3, row 17, in the second channel. Today the reason is "note 130 out of range". With the position it becomes "pattern 3: row 17, channel 2: note 130 out of range". A bad effect parameter such as 300 currently gives "effect out of range", which blames the wrong number. It will be named as the effect parameter, with 300 and the range 0 to 255.

Changing the texts is the one thing a caller can notice on modules that were already refused. The unit tests I know of compare the reason only with the empty string, so they do not depend on the wording. The counts of channels, orders and samples keep their present messages, since those faults belong to the module as a whole. A module with several faults still gets one reason, the first one found.

Tests should pin both sides of each new limit: globalVolume 128 accepted and 129 refused, sample volume 64 accepted and 65 refused, 200 patterns accepted and 201 refused. The fully packed 200 by 64 pattern should be refused, while the same size with empty cells should pass, since it packs to 200 bytes. One test should also check that a bad cell away from the first row and channel reports the right position, because swapping the division and the remainder would go unnoticed in cell 0.

@@ -3,11 +3,13 @@
  * header and order list and reserves offset tables. It then writes sample headers, packed patterns
  * and finally the raw sample data, patching each table entry and data pointer with the position
  * where its part landed. ByteBuffer does all the little-endian writing and back-patching. If
- * checkModule reports any reason, writeIt returns an empty vector.
+ * checkModule reports any reason, writeIt returns an empty vector. Reasons count orders, patterns
+ * and rows from 0, and samples and channels from 1.
  */
 #include "gen/music/it_writer.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace ostrel::gen::music {
 
@@ -15,6 +17,18 @@
 
 constexpr int kEndOfSong = 255;
 constexpr int kChannelDisabled = 128;
+
+// Upper limits of the stored fields. Volumes stop below what their bytes could hold.
+constexpr int kMaxByte = 255;
+constexpr int kMaxVolume = 64;
+constexpr int kMaxModuleVolume = 128;
+constexpr int kMaxPan = 64;
+constexpr int kMaxEffect = 26;
+// The format numbers patterns 0 to 199.
+constexpr int kMaxPatterns = 200;
+// A pattern header stores the packed length in 16 bits.
+constexpr std::size_t kMaxPackedPattern = 0xFFFF;
+
 constexpr std::uint16_t kTrackerVersion = 0x0214;
 
 // Header flags: stereo mixing, linear pitch slides; sample mode because bit 2 stays clear.
@@ -38,7 +52,7 @@
 class ByteBuffer {
   public:
     // Every value is cut to its low byte, and u16 and u32 build on it least significant byte
-    // first.
+    // first. Nothing here reports a cut, so checkModule has to refuse such values beforehand.
     void u8(int value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
     void u16(std::uint32_t value) {
         u8(static_cast<int>(value & 0xFF));
@@ -68,6 +82,22 @@
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Names the first field outside its range, with its value and limits; empty when all are inside.
+std::string checkRanges(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& field : fields)
+        if (!inRange(field.value, field.low, field.high))
+            return std::string(field.name) + " " + std::to_string(field.value) + " is not within " +
+                   std::to_string(field.low) + " to " + std::to_string(field.high);
+    return {};
 }
 
 std::string checkCell(const ItCell& cell, int sampleCount) {
@@ -80,9 +110,10 @@
         return "sample " + std::to_string(cell.sample) + " does not exist";
     if (cell.volume != kNoVolume && !inRange(cell.volume, 0, 64))
         return "volume " + std::to_string(cell.volume) + " out of range";
-    if (!inRange(cell.effect, 0, 26) || !inRange(cell.param, 0, 255))
-        return "effect out of range";
-    return {};
+    return checkRanges({
+        {"effect", cell.effect, 0, kMaxEffect},
+        {"effect parameter", cell.param, 0, kMaxByte},
+    });
 }
 
 void writeHeader(ByteBuffer& out, const ItModule& module, int channels) {
@@ -146,9 +177,8 @@
     return pointer;
 }
 
-void writePattern(ByteBuffer& out, const ItPattern& pattern) {
-    // Cells are packed into a separate buffer first because the pattern header needs the packed
-    // length ahead of the data.
+// The pattern's rows as the file stores them, without the pattern header.
+std::vector<std::uint8_t> packPattern(const ItPattern& pattern) {
     ByteBuffer packed;
     for (int row = 0; row < pattern.rows; ++row) {
         for (int channel = 0; channel < pattern.channels; ++channel) {
@@ -177,13 +207,88 @@
         }
         packed.u8(0); // end of row
     }
-    const std::vector<std::uint8_t> data = packed.take();
+    return packed.take();
+}
+
+void writePattern(ByteBuffer& out, const ItPattern& pattern) {
+    // Cells are packed into a separate buffer first because the pattern header needs the packed
+    // length ahead of the data.
+    const std::vector<std::uint8_t> data = packPattern(pattern);
     // The pattern header holds the packed byte count, the row count and four reserved zero bytes.
+    // checkPattern has already refused a count that needs more than 16 bits.
     out.u16(static_cast<std::uint32_t>(data.size()));
     out.u16(static_cast<std::uint32_t>(pattern.rows));
     out.zeros(4);
     for (std::uint8_t byte : data)
         out.u8(byte);
+}
+
+// The module-wide values of the header: speeds, volumes and channel pans.
+std::string checkSettings(const ItModule& module) {
+    if (std::string reason = checkRanges({
+            {"speed", module.speed, 1, kMaxByte},
+            {"tempo", module.tempo, 32, kMaxByte},
+            {"global volume", module.globalVolume, 0, kMaxModuleVolume},
+            {"mix volume", module.mixVolume, 0, kMaxModuleVolume},
+        });
+        !reason.empty())
+        return reason;
+    for (std::size_t c = 0; c < module.channelPan.size(); ++c)
+        if (std::string reason = checkRanges({{"pan", module.channelPan[c], 0, kMaxPan}}); !reason.empty())
+            return "channel " + std::to_string(c + 1) + ": " + reason;
+    return {};
+}
+
+std::string checkOrders(const ItModule& module) {
+    const int lastPattern = static_cast<int>(module.patterns.size()) - 1;
+    for (std::size_t i = 0; i < module.orders.size(); ++i)
+        if (!inRange(module.orders[i], 0, lastPattern))
+            return "order " + std::to_string(i) + " refers to missing pattern " +
+                   std::to_string(module.orders[i]);
+    return {};
+}
+
+// The reason leaves out which sample it is; checkModule puts the number and name in front.
+std::string checkSample(const ItSample& sample) {
+    if (sample.pcm.empty())
+        return "has no data";
+    // A loop needs begin < end <= length, counted in PCM values.
+    if (sample.loop && !(sample.loopBegin < sample.loopEnd && sample.loopEnd <= sample.pcm.size()))
+        return "loop " + std::to_string(sample.loopBegin) + " to " + std::to_string(sample.loopEnd) +
+               " does not fit its " + std::to_string(sample.pcm.size()) + " values";
+    // The vibrato settings are held only to what their bytes can store.
+    return checkRanges({
+        {"volume", sample.volume, 0, kMaxVolume},
+        {"global volume", sample.globalVolume, 0, kMaxVolume},
+        {"vibrato speed", sample.vibratoSpeed, 0, kMaxByte},
+        {"vibrato depth", sample.vibratoDepth, 0, kMaxByte},
+        {"vibrato sweep", sample.vibratoSweep, 0, kMaxByte},
+    });
+}
+
+// The reason leaves out which pattern it is; checkModule puts the number in front.
+std::string checkPattern(const ItPattern& pattern, int channels, int sampleCount) {
+    // Every pattern must match the channel count set by channelPan, since the header enables
+    // exactly that many channels.
+    if (pattern.channels != channels)
+        return "has " + std::to_string(pattern.channels) + " channels, but the module has " +
+               std::to_string(channels);
+    if (std::string reason = checkRanges({{"row count", pattern.rows, 1, kMaxPatternRows}});
+        !reason.empty())
+        return reason;
+    // Cells are row-major, so the index gives both the row and the channel.
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i)
+        if (std::string reason = checkCell(pattern.cells[i], sampleCount); !reason.empty())
+            return "row " + std::to_string(i / width) + ", channel " + std::to_string(i % width + 1) +
+                   ": " + reason;
+    // A long pattern with many full cells can stay within the row and channel limits and still
+    // outgrow its length field.
+    const std::size_t packedSize = packPattern(pattern).size();
+    if (packedSize > kMaxPackedPattern)
+        return "packs to " + std::to_string(packedSize) + " bytes, more than " +
+               std::to_string(kMaxPackedPattern);
+    return {};
 }
 
 } // namespace
@@ -196,31 +301,19 @@
         return "needs 1 to 255 orders";
     if (module.samples.size() > kMaxSamples)
         return "too many samples";
-    if (!inRange(module.speed, 1, 255) || !inRange(module.tempo, 32, 255))
-        return "speed or tempo out of range";
-    for (int pan : module.channelPan)
-        if (!inRange(pan, 0, 64))
-            return "channel pan out of range";
-    for (int order : module.orders)
-        if (!inRange(order, 0, static_cast<int>(module.patterns.size()) - 1))
-            return "order refers to a missing pattern";
-    for (const ItSample& sample : module.samples) {
-        if (sample.pcm.empty())
-            return "sample '" + sample.name + "' is empty";
-        // A loop needs begin < end <= length, counted in PCM values.
-        if (sample.loop && !(sample.loopBegin < sample.loopEnd && sample.loopEnd <= sample.pcm.size()))
-            return "sample '" + sample.name + "' loops outside its data";
-    }
-    for (const ItPattern& pattern : module.patterns) {
-        // Every pattern must match the channel count set by channelPan, since the header enables
-        // exactly that many channels.
-        if (pattern.channels != channels || !inRange(pattern.rows, 1, kMaxPatternRows))
-            return "pattern size does not match the module";
-        for (const ItCell& cell : pattern.cells)
-            if (std::string reason = checkCell(cell, static_cast<int>(module.samples.size()));
-                !reason.empty())
-                return reason;
-    }
+    if (module.patterns.size() > kMaxPatterns)
+        return "too many patterns";
+    if (std::string reason = checkSettings(module); !reason.empty())
+        return reason;
+    if (std::string reason = checkOrders(module); !reason.empty())
+        return reason;
+    for (std::size_t s = 0; s < module.samples.size(); ++s)
+        if (std::string reason = checkSample(module.samples[s]); !reason.empty())
+            return "sample " + std::to_string(s + 1) + " '" + module.samples[s].name + "': " + reason;
+    const int sampleCount = static_cast<int>(module.samples.size());
+    for (std::size_t p = 0; p < module.patterns.size(); ++p)
+        if (std::string reason = checkPattern(module.patterns[p], channels, sampleCount); !reason.empty())
+            return "pattern " + std::to_string(p) + ": " + reason;
     return {};
 }
 
